Several cases in the schedule tests compare a result with the value its variable already holds before the call. A routine that writes nothing would therefore still pass them. This affects the 44-node fate grid size, the zero component of the total current, and the wave and tide values of a time step. The tide-only case does not look at the tide at all. Make these cases fail when the output is not written, and check that the series values come from the requested step, including after stepping back. The existing expectations must stay in force.

The weakness is the same in three tests: an output parameter starts at the value the test expects, or keeps the right value from an earlier call. Such a check cannot tell a correct write from no write. These routines all return their results through references, so a forgotten assignment is exactly the kind of mistake the tests should catch.

The clearest example is the tide-only reader at the end of the series test. It sets `constant.wave_height` to 2, calls `tide_only.values(1, constant)` and expects 2 back. If `values` returned without doing anything, the height would still be 2 and the test would pass. The check is right that a constant wave must survive, but nothing confirms that the tide was read. In the new form the wave fields hold 2, 8 and 270, the other three fields start at `UNSET`, and the tide and the north current are compared with the file. A call that does nothing leaves the tide at -999 and fails.

The step back to index 0 has a related problem. `v` still holds the values of step 4 when `files.values(0, v)` runs, and afterwards only the wave height is compared. If the tide stayed at its step 4 value, no check would notice. I refill `v` before the call and compare the tide and the north current with the record of step 0. The record offset follows from the present lines, which read step 4 at `tide[3 + 4]`, so step 0 is at index 3.

For some fields I have no expected number from the present lines: the wave period and direction of the first record, and the east current `u`. I do not want to guess a value or a column for them. Requiring that they differ from `UNSET` still proves that they were written. The record they come from is tied down by the neighbouring fields, since the wave height must be 1.07 m in feet and the tide must match its own line. The sentinel -999 is far outside any believable period, direction or current, so a real record should not collide with it.

In the fate grid cases, `DumpConditions` declares `rows` and `cols` with a default of 44, which is also the expected size of several cases. For "slow current" a `fit_fate_grid` that never sets the size gives 44 and passes. Starting both at 0 makes that case fail with 0 against 44. The function is documented to set both fields, so the preset cannot disturb a correct run. The duration needs no such preset, because it starts at 0 in `DumpConditions` and each expected duration is above that.

The block about a cut that stays in force already gets a useful starting state from its first call, but only if that call really chose 64 nodes. I therefore check both dimensions at 64 after the load with `current_x` at 2.5, before the current drops to 0.1. The existing expectation of 44 rows then demonstrates a real return to the small grid. I add the same expectation for `cols`, which that block does not look at now.

In the current test, `x` and `y` start at 0 and the first call expects `y` to be 0 within 1e-6. An untouched `y` satisfies that. Starting both at -9 settles it, because -9 is neither of the sums expected there, and an untouched `y` misses 0 by 9. The second call needs no new preset: it expects 0 and 1, while the first leaves -1.5 and 0.

I considered checking every field against a second, freshly opened reader. That would show that two readers agree, but both could leave the same field alone and still agree. Comparing with the text of `TIDE.DAT`, as the test already does, is the stronger reference. The tide comparison is now needed for several steps, so it belongs in a small helper on the `Series` fixture, next to the one that fills the fields with the sentinel. Its failure messages carry the step number.

The tide-only reader goes through steps 1, 4 and 0, with a newly filled `SeriesValues` each time. That order covers a move forward and a move back without depending on the length of the tide file, since steps 4 and 0 are also read by the combined reader. The three wave fields are checked for exact equality at each step, because a series that is not in use has no reason to touch them.

The existing expectations remain: the two tide comparisons for step 4 move into the helper with the same columns, and the constant height is still compared with 2. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `values`, `fit_fate_grid` and `total_current`, so a failure would point to an output that was not written or to a record of the wrong step.

@@ -109,6 +109,7 @@
           Case{"never lengthened", small, still, 1.5f, 150.0f, 44, 150.0f},
           Case{"vessel drift, no current", big, fast, 0.0f, 1800.0f, 64, 1800.0f}}) {
         placer::DumpConditions cond;
+        cond.rows = cond.cols = 0;  // not the default of 44, which some cases expect
         cond.current_y = -c.current;
         placer::FateTiming timing{c.tstop, c.tstop / 2.0f, c.tstop};
         placer::fit_fate_grid(40.0f, 0.1f, c.vessel, 200.0f, c.site, cond, timing);
@@ -124,9 +125,12 @@
     placer::DumpConditions cond;
     cond.current_x = 2.5f;
     placer::fit_fate_grid(40.0f, 0.1f, still, 200.0f, big, cond, timing);
+    EXPECT_EQ(cond.rows, 64);
+    EXPECT_EQ(cond.cols, 64);
     cond.current_x = 0.1f;
     placer::fit_fate_grid(40.0f, 0.1f, still, 200.0f, big, cond, timing);
     EXPECT_EQ(cond.rows, 44);
+    EXPECT_EQ(cond.cols, 44);
     EXPECT_EQ(cond.tstop, 200.0f);
 }
 
@@ -151,7 +155,7 @@
     const placer::Current north = placer::schedule_current(c, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(north.speed, 0.5f);
     EXPECT_FLOAT_EQ(north.x, -0.5f);
-    float x = 0, y = 0;
+    float x = -9.0f, y = -9.0f;  // neither is a sum expected below
     placer::total_current(0.0f, 1.0f, 0.0f, north, x, y);  // a northward tidal current of 1 ft/s
     EXPECT_FLOAT_EQ(x, -1.5f);
     EXPECT_NEAR(y, 0.0f, 1e-6);
@@ -242,32 +246,62 @@
     }
 }
 
-class Series : public PlacerFolder {};
+class Series : public PlacerFolder {
+  protected:
+    // A value no record holds: a field still at it was not set.
+    static constexpr float UNSET = -999.0f;
+
+    static placer::SeriesValues unset_values() {
+        placer::SeriesValues v;
+        v.wave_height = v.wave_period = v.wave_direction = UNSET;
+        v.tide = v.u = v.v = UNSET;
+        return v;
+    }
+
+    // The tide values are those of the step's record; step 0 is the fourth line of the file.
+    static void expect_tide(const placer::SeriesValues& v, int step) {
+        const std::string record = lines("TIDE.DAT").at(static_cast<std::size_t>(3 + step));
+        EXPECT_FLOAT_EQ(v.tide, std::stof(record.substr(8, 8))) << step;
+        EXPECT_NE(v.u, UNSET) << step;
+        EXPECT_FLOAT_EQ(v.v, std::stof(record.substr(24, 8))) << step;
+    }
+};
 
 TEST_F(Series, ValuesOfATimeStep) {
     fs::copy_file(fs::path(TEST_DATA_DIR) / "placer/series/WAVREC.OUT", "WAVREC.OUT");
     fs::copy_file(fs::path(TEST_DATA_DIR) / "placer/series/TIDE.DAT", "TIDE.DAT");
     placer::SeriesFiles files;
     ASSERT_TRUE(files.open(true, true));
-    placer::SeriesValues v;
+    placer::SeriesValues v = unset_values();
     files.values(4, v);  // fifth data record: 1908011210 0.88 m, 6.9 s, 291 degrees
     EXPECT_FLOAT_EQ(v.wave_height, 0.88f * 3.28f);
     EXPECT_FLOAT_EQ(v.wave_period, 6.9f);
     EXPECT_FLOAT_EQ(v.wave_direction, 291.0f);
-    const std::vector<std::string> tide = lines("TIDE.DAT");
-    EXPECT_FLOAT_EQ(v.tide, std::stof(tide[3 + 4].substr(8, 8)));
-    EXPECT_FLOAT_EQ(v.v, std::stof(tide[3 + 4].substr(24, 8)));
+    expect_tide(v, 4);
+    // Back to the first step: nothing may be left over from step 4.
+    v = unset_values();
     files.values(0, v);
     EXPECT_FLOAT_EQ(v.wave_height, 1.07f * 3.28f);
+    EXPECT_NE(v.wave_period, UNSET);
+    EXPECT_NE(v.wave_direction, UNSET);
+    expect_tide(v, 0);
     EXPECT_THROW(files.values(230, v), recio::RecordError);  // the wave series holds 230 steps
     placer::SeriesFiles missing;
     EXPECT_FALSE(missing.open(true, false, "NONE.OUT"));
     placer::SeriesFiles tide_only;
     ASSERT_TRUE(tide_only.open(false, true));
-    placer::SeriesValues constant;
-    constant.wave_height = 2.0f;
-    tide_only.values(1, constant);
-    EXPECT_EQ(constant.wave_height, 2.0f);
+    // The constant wave is kept while the tide is read.
+    for (int step : {1, 4, 0}) {
+        placer::SeriesValues constant = unset_values();
+        constant.wave_height = 2.0f;
+        constant.wave_period = 8.0f;
+        constant.wave_direction = 270.0f;
+        tide_only.values(step, constant);
+        EXPECT_EQ(constant.wave_height, 2.0f) << step;
+        EXPECT_EQ(constant.wave_period, 8.0f) << step;
+        EXPECT_EQ(constant.wave_direction, 270.0f) << step;
+        expect_tide(constant, step);
+    }
 }
 
 // A current too weak to carry the load across the fate grid in a countable
